JPEG photos from phones and cameras are usually stored the way the sensor sees them, with an Exif orientation that tells viewers how to turn them. PNG files can carry the same value in an eXIf chunk. DecodePicture ignores it, so such a picture comes out sideways, upside down or mirrored compared with what image viewers show. Decoded pictures should follow the stored orientation for all eight values, with width and height swapped where the turn requires it. Pictures with no orientation, or with an unusable one, should decode as they do today, and PngCrcProblem should keep its results.

DecodePicture hands everything that is not a GIF to stbi_load_from_memory, then sets out->width and out->height from what stb reports and copies the pixel buffer straight into out->rgba. stb_image gives the pixels in the order in which the file stores them. It does not interpret Exif metadata, and nothing in this function makes up for that.

This matters because a camera held upright normally does not rearrange its pixels. It writes the rows as the sensor delivers them and adds an orientation value from 1 to 8 that describes the turn or mirroring needed for display. Image viewers generally apply the value, so a person picks a picture that looks right and gets sideways frames from it. No error appears, because the decoding itself succeeds.

The turn belongs in DecodePicture, because both the file bytes and the pixels are at hand there. An RgbaPicture holds only a size and pixels, so a caller that receives one cannot tell from it alone that it lies on its side. The frame source in kelvara-make reads a file, calls DecodePicture and later asks PngCrcProblem about the same bytes. It therefore gets upright pictures without any change on its side.

The value sits in the same structure for both formats: a small TIFF block with a byte order mark, an offset to the first directory and entries of 12 bytes each. In a JPEG the block follows the six bytes "Exif\0\0" in an APP1 segment, and in a PNG it is the data of an eXIf chunk. One function, OrientationInTiff, can read the block for both, and two short walks find it.

For PNG the file already has a walk, inside PngCrcProblem. It assembles the big-endian length by hand, checks that the chunk fits and steps over it. Writing that a second time for eXIf would leave two copies of the bounds arithmetic, so I move it into NextPngChunk and let both users call it. The signature test becomes IsPng, and the hand-written shifts become ReadBig32.

PngCrcProblem must give the same answers after that. NextPngChunk stops when fewer than 12 bytes remain and when the length exceeds the remaining bytes minus 12, which are the two conditions that the loop tests now. It advances by 12 plus the length, as the present code does. The position moves before the checksum is compared instead of after it, but the comparison uses only the chunk's own fields, so the order has no effect. The stop at IEND stays in the loop.

The JPEG walk starts behind the two-byte start marker and goes from segment to segment by their lengths. It skips fill bytes, and it stops at the start of the scan or the end of the image, because metadata that describes the picture comes before the pixels. An APP1 segment is not always Exif, since XMP uses the same marker. The walk therefore compares the six identifying bytes and carries on past a segment that does not have them.

Every malformed case has to end in the value 1, which means the pixels stay as they are stored. That applies to an unknown byte order mark, a directory offset outside the block, an entry that runs past the end, a type other than SHORT and a value outside 1 to 8. Failing the whole decode over bad metadata would refuse pictures that load today, and that would be worse than an unturned picture.

The eight values reduce to three independent choices, which keeps the pixel code short. Values 5 to 8 swap columns and rows, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Upright walks the result in output order and computes the source pixel for each position. A switch with eight separate loops would say the same thing at greater length and leave more room for one wrong case.

Take a JPEG of 3 by 2 pixels with the rows A B C and D E F and the orientation 6. Today it decodes to width 3 and height 2 with exactly those rows. With the new code the width is 2 and the height is 3. The first output pixel comes from column 0 of the last stored row, which is D, and the rows read D A, E B and F C. That is a quarter turn clockwise. A PNG with the same pixels and the orientation 3 keeps its size and reads F E D, then C B A.

For the block itself, consider 22 bytes that start with "MM\0*", give the offset 8, announce one entry and hold tag 0x0112, type 3, count 1 and value 6. The entry starts at byte 10 and ends exactly at 22, so the check entry + 12 > size lets it through and the result is 6. If the same block is cut to 21 bytes, the check rejects the entry and the picture stays as stored.

I copy from stb's buffer directly into the turned result instead of filling out first and turning it afterwards. This way a large photo needs no second full buffer beyond the two that exist already. For the value 1, Upright keeps the plain assign over the whole buffer, so ordinary pictures take the same path as now and give the same bytes.

GIFs need nothing here. They leave DecodePicture through the IsGif branch before stb is called, and the format has no place for this value that viewers commonly honour. An eXIf chunk whose checksum is wrong is still used, in the same way that damaged pixel data is, and PngCrcProblem can name it because it examines every chunk type up to IEND.

Tests should pin each of the eight orientations on a small picture with distinct pixels, because a square or symmetric one would hide a swapped axis. PNG suits that best, since it is lossless. A JPEG case should put an XMP segment before the Exif one, and both byte orders deserve a case. Beyond that, I want one truncated block and one value of 9, both decoding as stored, and a PNG with a bad checksum to confirm that the message from PngCrcProblem is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns files into pictures and pictures back into files. ReadFileBytes loads a whole file;
  * DecodePicture and DecodeGifFrames then decode the bytes, GIFs through GifReader and everything
- * else through stb_image, with GIF screens widened to opaque RGBA. PngCrcProblem walks a PNG's
- * chunks on its own to find checksum mismatches. For output, EncodeBmp24 reorders pixels for the
- * plug-in's BMP writer, and WritePng encodes into memory before WriteFileBytes stores the bytes.
+ * else through stb_image, with GIF screens widened to opaque RGBA. DecodePicture also turns a JPEG
+ * or PNG picture the way its Exif orientation asks, which stb_image leaves undone. PngCrcProblem
+ * walks a PNG's chunks on its own to find checksum mismatches. For output, EncodeBmp24 reorders
+ * pixels for the plug-in's BMP writer, and WritePng encodes into memory before WriteFileBytes
+ * stores the bytes.
  * Each function returning bool reports failure as false with a reason in *error.
  */
 #include "picture_files.h"
@@ -59,6 +61,41 @@
 }
 
 namespace {
+// Big-endian numbers, as PNG chunks and JPEG segments hold them.
+uint32_t ReadBig16(const uint8_t* at) { return (uint32_t{at[0]} << 8) | at[1]; }
+uint32_t ReadBig32(const uint8_t* at) { return (ReadBig16(at) << 16) | ReadBig16(at + 2); }
+
+constexpr size_t kPngSignatureSize = 8;
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kSignature[kPngSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= kPngSignatureSize &&
+         std::memcmp(bytes.data(), kSignature, kPngSignatureSize) == 0;
+}
+
+struct PngChunk {
+  const uint8_t* type = nullptr;  // 4 bytes, with the data right behind them
+  size_t length = 0;              // of the data alone
+  uint32_t crc = 0;               // as the file stores it, not checked
+};
+
+// Reads the chunk at *at and moves *at behind it; false when no whole chunk is left.
+bool NextPngChunk(const std::vector<uint8_t>& bytes, size_t* at, PngChunk* chunk) {
+  // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so 12 bytes besides the
+  // data.
+  const size_t left = bytes.size() - *at;
+  if (left < 12) return false;
+  const uint32_t length = ReadBig32(bytes.data() + *at);
+  // Written as a subtraction, a huge length cannot overflow the comparison.
+  if (length > left - 12) return false;
+  chunk->type = bytes.data() + *at + 4;
+  chunk->length = length;
+  chunk->crc = ReadBig32(chunk->type + 4 + chunk->length);
+  *at += 12 + chunk->length;
+  return true;
+}
+
 // stb_image takes the buffer's length as an int.
 bool FitsDecoder(const std::vector<uint8_t>& bytes, std::string* error) {
   if (bytes.empty()) {
@@ -71,6 +108,75 @@
     return false;
   }
   return true;
+}
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown. Missing and
+// unusable orientations count as this one.
+constexpr int kAsStored = 1;
+
+// The orientation, 1 to 8, from the TIFF block that holds a picture's Exif data.
+int OrientationInTiff(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return kAsStored;
+  // The first four bytes give the byte order of every number that follows.
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kAsStored;
+  const auto read16 = [tiff, little](size_t at) -> uint32_t {
+    return little ? (uint32_t{tiff[at + 1]} << 8) | tiff[at] : ReadBig16(tiff + at);
+  };
+  const size_t directory = little ? (read16(6) << 16) | read16(4) : ReadBig32(tiff + 4);
+  if (directory > size - 2) return kAsStored;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value; a SHORT value fills the
+    // first 2 of its 4 bytes in either byte order.
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read16(entry) != kOrientationTag) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool usable = read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Walks a JPEG's segments up to the pixels; `bytes` must begin with the start marker FF D8.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan (DA) or the end of the image (D9): no more segments about the whole picture.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own 2 bytes but not the marker's.
+    const size_t length = ReadBig16(bytes.data() + at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* data = bytes.data() + at + 4;
+    // XMP uses APP1 (E1) as well, so the name decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
+      return OrientationInTiff(data + 6, length - 8);
+    at += 2 + length;
+  }
+  return kAsStored;
+}
+
+int StoredOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegOrientation(bytes);
+  if (!IsPng(bytes)) return kAsStored;
+  size_t at = kPngSignatureSize;
+  PngChunk chunk;
+  // eXIf may stand before or after the pixels, so the walk goes on to IEND.
+  while (NextPngChunk(bytes, &at, &chunk)) {
+    if (std::memcmp(chunk.type, "eXIf", 4) == 0)
+      return OrientationInTiff(chunk.type + 4, chunk.length);
+    if (std::memcmp(chunk.type, "IEND", 4) == 0) break;
+  }
+  return kAsStored;
 }
 
 // Sets alpha to 255 on every pixel, so GIF frames reach callers in the same RgbaPicture form as
@@ -83,6 +189,36 @@
   for (size_t i = 0, n = static_cast<size_t>(picture.width) * picture.height; i < n; ++i) {
     std::memcpy(&out.rgba[4 * i], &picture.rgb[3 * i], 3);
     out.rgba[4 * i + 3] = 255;
+  }
+  return out;
+}
+
+// Copies width x height RGBA pixels, turned and mirrored as the Exif orientation asks.
+RgbaPicture Upright(const uint8_t* pixels, int width, int height, int orientation) {
+  // 5 to 8 lie on their side: a row of the result is a column of the stored picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t size = static_cast<size_t>(4) * width * height;
+  RgbaPicture out;
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
+  if (orientation == kAsStored) {
+    out.rgba.assign(pixels, pixels + size);
+    return out;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(to, pixels + 4 * (static_cast<size_t>(row) * width + column), 4);
+    }
   }
   return out;
 }
@@ -106,17 +242,17 @@
     return true;
   }
   int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels makes stb convert every format to RGBA, whatever `channels` reports.
+  // Asking for 4 channels makes stb convert every format to RGBA, whatever `channels` reports. The
+  // pixels come as the file stores them; stb does not look at an Exif orientation.
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
   if (!pixels) {
     *error = stbi_failure_reason();
     return false;
   }
-  out->width = width;
-  out->height = height;
-  // Copied out of stb's buffer, which is freed straight away.
-  out->rgba.assign(pixels, pixels + static_cast<size_t>(4) * width * height);
+  // Copied out of stb's buffer, which is freed straight away, and turned on the way; width and
+  // height change places when the picture is stored on its side.
+  *out = Upright(pixels, width, height, StoredOrientation(bytes));
   stbi_image_free(pixels);
   return true;
 }
@@ -164,30 +300,19 @@
 }  // namespace
 
 std::string PngCrcProblem(const std::vector<uint8_t>& bytes) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Any other kind of file returns empty, the same as a sound PNG.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return "";
+  if (!IsPng(bytes)) return "";
   std::vector<std::string> bad;
-  size_t at = 8;
-  // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so 12 bytes besides the
-  // data; the walk stops when fewer remain.
-  while (bytes.size() - at >= 12) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    // A length that reaches past the end stops the walk; written as a subtraction, a huge length
-    // cannot overflow the comparison.
-    if (length > bytes.size() - at - 12) break;
-    const uint8_t* type = bytes.data() + at + 4;
-    const uint8_t* stored = type + 4 + length;
-    const uint32_t expected = (uint32_t{stored[0]} << 24) | (uint32_t{stored[1]} << 16) |
-                              (uint32_t{stored[2]} << 8) | stored[3];
-    const std::string name(reinterpret_cast<const char*>(type), 4);
+  size_t at = kPngSignatureSize;
+  PngChunk chunk;
+  // A chunk that reaches past the end of the file stops the walk.
+  while (NextPngChunk(bytes, &at, &chunk)) {
+    const std::string name(reinterpret_cast<const char*>(chunk.type), 4);
     // The CRC covers the type and the data but not the length; each chunk type is listed once, so
     // three bad IDAT chunks give just "IDAT".
-    if (Crc32(type, 4 + static_cast<size_t>(length)) != expected &&
+    if (Crc32(chunk.type, 4 + chunk.length) != chunk.crc &&
         std::find(bad.begin(), bad.end(), name) == bad.end())
       bad.push_back(name);
-    at += 12 + static_cast<size_t>(length);
     // Bytes after IEND are not examined.
     if (name == "IEND") break;
   }
